On the Linux board, GPIO 2 and GPIO 3 are also the SDA and SCL lines of the default I2C bus, `/dev/i2c-1`. A sketch can open that bus and also set the mode of one of those pins, and the board does not point out the clash. The user is left looking for a wiring fault in a device that only seems to be missing.

When a sketch does both on the default bus, in either order, say so on stderr, once for each pin concerned, naming the pin and its bus signal. The pin and the bus must otherwise behave as they do today.

`LinuxBoard` is where the pins and the I2C bus meet, yet it treats them as unrelated. `pin_mode` hands the GPIO number straight to `lines_`, and `i2c()` opens the bus at `i2c_path_` and returns it. Neither looks at what the other has done. The default bus, however, runs on header pins 3 and 5, which are GPIO 2 and GPIO 3, and both numbers are ordinary pins to `pin_mode`.

The clash matters because of what a line request does on a Raspberry Pi. Requesting a line through the GPIO character device switches the pin to its GPIO function, so the I2C controller is no longer connected to it. `GpioLines` holds its lines until the process ends, so the pin does not go back to the bus during the run. Opening the bus afterwards probably does not help either, because opening the i2c-dev node only yields a file descriptor and does not configure pins. Transfers then most likely end as a nack or a bus error, which looks just like an unplugged or badly wired device.

Take a sketch that calls `i2c()` successfully and then `pin_mode(2, 1)`. At present `set_mode` makes GPIO 2 an output, driven low, `i2c()` keeps returning the same bus, and nothing connects the two. With the change, the same calls have the same effects, and one line is added on stderr saying that GPIO 2 is SDA of `/dev/i2c-1`, that the sketch uses the bus too, and that another pin should be used. For `pin_mode(17, 1)` there is no such line, because 17 is neither 2 nor 3.

The order of the two uses cannot be assumed. A sketch may set its pins first and start the bus later, or the other way round, so a check placed only in `pin_mode` would miss half the cases. I therefore want a small class, `BusPins`, that records both facts: which of the two pins have been set up, and whether the bus is open. Each event updates its own fact and then runs the same `report()`. If `pin_mode(3, 0)` comes first, nothing is said at that moment; the message about SCL follows when `i2c()` opens the bus. Mode 0 counts as much as mode 1, since an input is a line request as well.

The alternative is to refuse the pin once the bus is open, or to refuse the bus once a pin is taken. I decide against both. A sketch may open the bus for an optional part that is not connected and still use GPIO 2 for a button, and that works today. Refusing would also make the result depend on which call came first. The board already reports a device it cannot have and lets the sketch go on, and a message fits that approach.

Repetition needs care, because `i2c()` can be called many times and `pin_mode` may well sit in a loop. Each pin carries its own `reported` flag, so GPIO 2 and GPIO 3 can each be named once. `bus_opened()` is called only inside the `if (!i2c_)` block when the open has succeeded, so later calls to `i2c()` do not reach it. If the bus never opens, no clash is reported, since the existing message about the bus already covers that run.

The check applies only when the path in use equals `I2cDevBus::default_path`, whether it comes from an empty setting or is written out by the user. The pins of other buses depend on how the system is configured, and the board has no means of knowing them here. Guessing would produce false warnings, so `BusPins` stays quiet for any other path. `bus_pins_` is built from `i2c_path_`, so it has to be declared after that member for the initialization order to be right.

One imprecise case remains. `set_mode` returns nothing, so a GPIO 2 that could not be requested, for example because it is busy, still counts as set up. `GpioLines` reports that failure itself, and because `pin_mode` notes the pin only after calling `set_mode`, its message comes first. The clash message is still useful there, as the sketch does intend to use the pin for both purposes, and it says only that devices may not answer.

Tests can use the stand-in kernel and capture stderr. They should pin down both orders, a repeated `pin_mode` and a repeated `i2c()` giving a single line, and both pins giving one line each. They should also check that nothing is said for an unrelated pin, for a bus at another path, or while the bus cannot be opened. It is worth asserting too that the pin is still driven and the bus is still returned after the message.

@@ -1,6 +1,7 @@
 // The Linux board: pins on the header's GPIO chip, the bus on i2c-dev. A
 // device that cannot be had is said once on stderr and the sketch goes on,
-// so a kit with only some parts connected still runs.
+// so a kit with only some parts connected still runs. A sketch that sets up a
+// pin of the default bus while using that bus is told so, and goes on as well.
 #include "linux_board/linux_board.h"
 
 #include <fcntl.h>
@@ -14,14 +15,63 @@
 namespace vexo::linux_board {
 namespace {
 
+// The pins of the default bus, GPIO 2 and 3 (header pins 3 and 5), watched
+// for a sketch that opens the bus and sets up one of them as a pin too. That
+// takes the pin from the bus, and its devices then only seem to be missing.
+// Another bus is not watched: its pins depend on the system's configuration.
+class BusPins {
+public:
+  explicit BusPins(const std::string &bus_path)
+      : watched_(bus_path == I2cDevBus::default_path) {}
+
+  // These two may come in either order; a clash is said once per pin.
+  void pin_set_up(int gpio) {
+    for (Pin &pin : pins_) {
+      if (pin.gpio == gpio) pin.set_up = true;
+    }
+    report();
+  }
+  void bus_opened() {
+    bus_open_ = true;
+    report();
+  }
+
+private:
+  struct Pin {
+    int gpio;
+    const char *signal;
+    bool set_up;
+    bool reported;
+  };
+
+  void report() {
+    if (!watched_ || !bus_open_) return;
+    for (Pin &pin : pins_) {
+      if (!pin.set_up || pin.reported) continue;
+      pin.reported = true;
+      log_line("GPIO %d is %s of %s, which the sketch uses too: devices on the bus may not answer; "
+               "use another pin",
+               pin.gpio, pin.signal, I2cDevBus::default_path);
+    }
+  }
+
+  bool watched_;
+  bool bus_open_ = false;
+  Pin pins_[2] = {{2, "SDA", false, false}, {3, "SCL", false, false}};
+};
+
 class LinuxBoard final : public Board {
 public:
   LinuxBoard(Syscalls &sys, const Settings &settings)
       : sys_(sys), lines_(sys, settings.gpiochip),
-        i2c_path_(settings.i2c_bus.empty() ? I2cDevBus::default_path : settings.i2c_bus) {}
+        i2c_path_(settings.i2c_bus.empty() ? I2cDevBus::default_path : settings.i2c_bus),
+        bus_pins_(i2c_path_) {}
 
   const char *name() const override { return "Linux"; }
-  void pin_mode(int gpio, int mode) override { lines_.set_mode(gpio, mode); }
+  void pin_mode(int gpio, int mode) override {
+    lines_.set_mode(gpio, mode);
+    bus_pins_.pin_set_up(gpio);
+  }
   void pin_write(int gpio, bool high) override { lines_.write(gpio, high); }
   bool pin_read(int gpio) override { return lines_.read(gpio); }
 
@@ -31,7 +81,9 @@
     if (!i2c_) {
       std::string problem;
       i2c_ = I2cDevBus::open(sys_, i2c_path_, &problem);
-      if (!i2c_ && !i2c_reported_) {
+      if (i2c_) {
+        bus_pins_.bus_opened();
+      } else if (!i2c_reported_) {
         i2c_reported_ = true;
         log_line("%s", problem.c_str());
       }
@@ -43,6 +95,7 @@
   Syscalls &sys_;
   GpioLines lines_;
   std::string i2c_path_;
+  BusPins bus_pins_;  // after i2c_path_, which it is made from
   std::unique_ptr<I2cDevBus> i2c_;
   bool i2c_reported_ = false;
 };
